ParseColourMode accepts one exact, lower-case spelling for most colour modes, so natural ways to write the same choice, such as "256color", "24-bit", "True-Colour" or "PALETTE", are refused as unknown. Please make it accept:

- the existing names in any mix of upper and lower case;
- a hyphenated true colour;
- the colour counts 256 and 16 followed by color, colors, colour or colours;
- the bit depths 24, 8 and 4 followed by bit or bits, where 8 means the 256-colour mode and 4 the 16-colour mode.

A hyphen may stand before the unit. Names accepted today must keep their meaning, ColourModeName must return what it does now, and a number in the wrong unit, such as "16bit", must still be refused.

ParseColourMode walks the ModeNames table and returns a mode when an entry equals the given name exactly. The table has six entries: "palette", "truecolor", "truecolour", "24bit", "256" and "16". Anything else falls out of the loop and gives std::nullopt. The comparison is a plain string_view equality, so letter case and a single hyphen are enough to make a sensible name unknown.

The table is also uneven. TrueColour can be named by a bit depth, "24bit", but Indexed256 and Sixteen cannot, although "8bit" and "4bit" are the same kind of name. Those two modes are known only by a bare count, while the usual way to write the count adds a unit, as in "256color". The name reaches this function from an environment override and from a colours setting that the terminal display checks, so a person types it and natural variants are to be expected.

The simplest fix would be more rows in ModeNames. The number of spellings multiplies quickly, though: two counts with four unit words, three depths with two unit words, and each of these with and without a hyphen. That makes 28 rows before letter case is considered, and it is easy to leave one out. I prefer to keep ModeNames for the words and to describe the numbered names by their parts, which are a number and a unit.

Another option is to normalise the text first, by lowering it and dropping every hyphen, and then to look it up. That is short, but it also accepts "2-56" and "pal-ette", which nobody means. I want the hyphen allowed in one position for each kind of name: between "true" and "color" or "colour", and between the number and its unit. For the words, two explicit rows are enough. For the numbers, ParseSizedMode drops one hyphen directly after the digits.

The number alone must not decide the mode, because 16 bits and 16 colours are different things. SizedModes therefore pairs each number with its unit: 24, 8 and 4 are bits, and 256 and 16 are colours. A bare number counts as colours, which keeps "256" and "16" working as they do today. It also means that a bare "24" or "8" is refused as before, since neither is a colour count in the table.

Take "256color". Under the present lines it is compared with the six entries, equals none of them, and the result is std::nullopt. Under the new lines no word matches, so ParseSizedMode splits it into the number "256" and the word "color". The word gives Unit::Colours, the pair is in SizedModes, and the result is ColourMode::Indexed256.

Take "24-Bit" next, which also gives std::nullopt today. The digits end at position 2, the remaining text is "-Bit", and without the hyphen it is "Bit". That matches "bit" once case is ignored, so the unit is Unit::Bits and the mode is TrueColour. "16bit" goes the same way up to the last step, where the number "16" exists only with Unit::Colours, so it stays std::nullopt.

The number is compared as text and not converted to an integer. This avoids any question of overflow for a long run of digits, and a leading zero as in "0256" stays refused, as it is now. A name without leading digits, including the empty one, has an empty number. No row of SizedModes has that, so such a name is refused whatever follows. A name that consists only of digits makes find_first_not_of return npos, so I limit that position to the size of the name before calling substr, which would otherwise throw.

A trailing hyphen needs care as well. For "256-" the remaining text is not empty, so it has to name a unit, and after the hyphen is dropped nothing is left. UnitNames has no empty entry, so the lookup fails and the name is refused. This is why the bare number is handled by the initial value of the unit and not by an empty row in the table. A doubled hyphen fails in the same lookup, because only one is dropped.

For letter case I use a small Lower that handles A to Z only, and Matches compares the given text with a name that the tables hold in lower case. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and neither helps with names that are pure ASCII. Matches passes both end iterators to std::equal, so names of different lengths are unequal and nothing is read past the shorter one.

Each of the six names accepted today keeps its mode: the three words remain in ModeNames, "24bit" is the number 24 in bits, and the other two are bare counts. ColourModeName keeps its code. The remark that it gives back "truecolor" now sits in the comment for ModeNames, where it speaks of three spellings and would become false. I move that point to ColourModeName itself, because with more spellings accepted it matters more that a mode is written in one way only. The signatures are unchanged, so callers compile as before, and what they notice is that more names are accepted.

A test should first pin the six present names to their modes. It should then cover mixed case, the hyphen in both kinds of name, each unit word, and the depths 8 and 4. The refusals deserve as much attention: the empty string, "16bit", "256bit", "8", "24", "256-", "256--color", "2-56" and "0256" should all give std::nullopt. A last check can pass the result of ColourModeName for each of the four modes back through ParseColourMode and expect the same mode.

@@ -2,6 +2,7 @@
 #include "platform/terminal/colours.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/render/vga_renderer.h"
@@ -10,15 +11,42 @@
 
 namespace {
 
-// Names ParseColourMode accepts; three spellings give TrueColour, and ColourModeName gives back
-// "truecolor" for it.
-constexpr std::array<std::pair<std::string_view, ColourMode>, 6> ModeNames = {{
+// Words ParseColourMode accepts, in lower case; ParseSizedMode reads the names that start with a
+// number.
+constexpr std::array<std::pair<std::string_view, ColourMode>, 5> ModeNames = {{
     {"palette", ColourMode::Palette},
     {"truecolor", ColourMode::TrueColour},
     {"truecolour", ColourMode::TrueColour},
-    {"24bit", ColourMode::TrueColour},
-    {"256", ColourMode::Indexed256},
-    {"16", ColourMode::Sixteen},
+    {"true-color", ColourMode::TrueColour},
+    {"true-colour", ColourMode::TrueColour},
+}};
+
+// What the number in a mode's name counts: the bits of a colour, or the colours there are.
+enum class Unit : uint8_t { Bits, Colours };
+
+// Words that may follow the number, in lower case; a number without one counts colours.
+constexpr std::array<std::pair<std::string_view, Unit>, 6> UnitNames = {{
+    {"bit", Unit::Bits},
+    {"bits", Unit::Bits},
+    {"color", Unit::Colours},
+    {"colors", Unit::Colours},
+    {"colour", Unit::Colours},
+    {"colours", Unit::Colours},
+}};
+
+struct SizedMode {
+    std::string_view number;
+    Unit unit;
+    ColourMode mode;
+};
+
+// The numbers that name a mode, each in its own unit only: 16 bits or 8 colours name none.
+constexpr std::array<SizedMode, 5> SizedModes = {{
+    {"24", Unit::Bits, ColourMode::TrueColour},
+    {"8", Unit::Bits, ColourMode::Indexed256},
+    {"4", Unit::Bits, ColourMode::Sixteen},
+    {"256", Unit::Colours, ColourMode::Indexed256},
+    {"16", Unit::Colours, ColourMode::Sixteen},
 }};
 
 // The component levels of a 256-colour terminal's 6x6x6 cube, indexed by one base-6 digit of the
@@ -36,15 +64,50 @@
     return colours;
 }
 
+// ASCII lower case, whatever the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells name, ignoring the case of text; name is in lower case.
+bool Matches(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return Lower(t) == n; });
+}
+
+// The mode named by a number and its unit, with or without a hyphen between them: "256",
+// "24bit", "16-colour".
+std::optional<ColourMode> ParseSizedMode(std::string_view name) {
+    const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    const std::string_view number = name.substr(0, digits);
+    std::string_view word = name.substr(digits);
+    Unit unit = Unit::Colours;
+    if (!word.empty()) {
+        if (word.front() == '-') word.remove_prefix(1);
+        const auto found = std::find_if(UnitNames.begin(), UnitNames.end(),
+                                        [&](const auto& entry) { return Matches(word, entry.first); });
+        // Also the end of "256-": a hyphen must have a unit after it.
+        if (found == UnitNames.end()) return std::nullopt;
+        unit = found->second;
+    }
+    for (const SizedMode& sized : SizedModes) {
+        if (sized.number == number && sized.unit == unit) return sized.mode;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ColourMode> ParseColourMode(std::string_view name) {
     for (const auto& [text, mode] : ModeNames) {
-        if (text == name) return mode;
-    }
-    return std::nullopt;
-}
-
+        if (Matches(name, text)) return mode;
+    }
+    // No word matches, so only a number with its unit is left.
+    return ParseSizedMode(name);
+}
+
+// The one name a mode is written as, however it was spelt when read: TrueColour is always
+// "truecolor". ParseColourMode reads each mode's name back to the same mode.
 std::string_view ColourModeName(ColourMode mode) {
     switch (mode) {
         case ColourMode::Palette:
